TDCFormDesigner::CreateMethod asks the code designer for the same handler stub in three separate branches, which differ only in how the component is described. Please make that a single request, so that a change to it cannot miss a case. The stubs created must stay the same.

When the handler does not exist yet, CreateMethod picks one of three branches, and each one ends in its own call to code->CreateMethod. All three calls pass trimmed, &type and eventName; only the third argument varies. A control passes the result of DescribeComponent, the design's root passes a TDesignedComponent filled in by hand with its name and IsDocument, and anything else passes nullptr. The real decision, which description goes along, is buried under the repeated call, and a later change to the arguments has to be made three times.

I want to choose the description first and then call once. Filling in the document's description is a small job of its own, so it moves to DescribeDocument beside the other file-local helpers, together with the comment on why the document matters. I could give each branch a pointer to set, but the described object would then have to be declared outside the branches and assigned in the first two. A conditional expression keeps it const. I also leave DescribeComponent alone, because it takes a control, while the root only reaches the second branch when the cast to TBRControl fails.

The order of the tests matters: control still comes first, so a root that is also a control keeps the control's description. The case that needs care is a component that is neither a control nor the root, including a null one. The described object is then empty, but an empty description is not the same as none, so the call must still pass nullptr. That is why the last condition repeats control || isDocument.

Take a root that is not a control, is named "Form1" and gets a new handler "Form1Start" for "OnStart". The present lines pass a description with Name "Form1" and IsDocument true, and the new lines pass the same values. With a null component, both pass nullptr. A test should pin down these two cases and an ordinary control, checking which description reaches the code designer or which side receives the stub.

@@ -51,6 +51,15 @@
   return type;
 }
 
+// The design's root as the code designer sees it: the document, whose
+// server events' handlers go to the server's code.
+editor::TDesignedComponent DescribeDocument(const component::TComponent &root) {
+  editor::TDesignedComponent document;
+  document.Name = root.Name();
+  document.IsDocument = true;
+  return document;
+}
+
 // The handler type of an event: the design root's (its document's) takes
 // the parameters the run time's document calls it with, an event a
 // control's script declares those of the script's event type, any other
@@ -186,18 +195,12 @@
   const editor::TMethodTypeData type = EventType(component, eventName, FRoot);
   auto *control = dynamic_cast<TBRControl *>(component);
   if (!code->MethodExists(trimmed)) {
-    if (control) {
-      const editor::TDesignedComponent described = DescribeComponent(*control);
-      code->CreateMethod(trimmed, &type, &described, eventName);
-    } else if (FRoot && component == FRoot) {
-      // The design's root is the document: its server events' handlers go
-      // to the server's code.
-      editor::TDesignedComponent described;
-      described.Name = FRoot->Name();
-      described.IsDocument = true;
-      code->CreateMethod(trimmed, &type, &described, eventName);
-    } else
-      code->CreateMethod(trimmed, &type, nullptr, eventName);
+    const bool isDocument = FRoot && component == FRoot;
+    const editor::TDesignedComponent described = control      ? DescribeComponent(*control)
+                                                 : isDocument ? DescribeDocument(*FRoot)
+                                                              : editor::TDesignedComponent();
+    // A component that is neither goes without a description.
+    code->CreateMethod(trimmed, &type, control || isDocument ? &described : nullptr, eventName);
   }
   if (OnCodeChanged)
     OnCodeChanged(*this);
